The bookkeeping for a generated program's uniforms is spread over parallel lists that must agree by hand. The location is declared in one struct and the held value in another. The float counts are then repeated when the values are marked unset, when they are compared and when they are uploaded. Adding or resizing one uniform means matching all of these, and a wrong count compiles silently. Keep what belongs to one uniform together, with its size stated once, and treat undeclared uniforms uniformly. Every program must still receive the same uniform values, and unchanged values must still not be sent again.

Each cached Program carries two descriptions of its uniforms. The Uniforms struct holds the GLint locations, reached through the member at, and Program itself holds float arrays with the same names: mvp in one and mvp[16] in the other, texSize[4] in one and texSize[4][2] in the other. Nothing in the types ties a location to the value last uploaded to it. Only the matching name does.

The float counts are repeated further on. makeProgram looks up twelve names and then marks the held values as unset in a second run of statements, with totals worked out by hand: 64 for texMatrix, 16 for each of planeS, planeT and envColor, 8 for texSize. sendUniforms then passes the count once more to differs, which takes a bare float pointer and an int, and finally names the GL call that fits the size.

A mistake in any of those numbers compiles. If the fillNaN count for texSize were 6 instead of 8, the last unit's held size would stay uninitialised, because new Program does not clear the floats. If a count given to differs were too small, a change in the trailing components would go unnoticed and the program would keep a stale value. Neither error exists today, since the counts all agree, but the layout makes such errors easy to introduce whenever the generator gains a uniform.

The checks on the location are uneven as well. modelview, normalMatrix, the planes, envColor, texSize and color test that the location is not negative before comparing. mvp, texMatrix, fogParams, fogColor and alphaRef do not. The GL ignores a glUniform call at location -1, so the result is correct, but a reader has to work out whether the difference means something. It does not.

I want one type that stands for one uniform: its location and its held floats, with the length as a template parameter. Program then has members such as Uniform<16> mvp and Uniform<2> texSize[4], and the Uniforms struct is no longer needed. The declaration becomes the only place that states the length, because every helper deduces N from the object it is given.

Lookup and marking as unset belong together, since both happen exactly once, when a program is made. I fold location and fillNaN into a single template, locate, which stores the location and fills held with NaN in a loop over the array itself. A uniform that has been looked up therefore cannot be left with an uninitialised held value. The rule that a unit of -1 appends no digit carries over unchanged.

differs keeps its job of comparing bytes and updating the held copy, but it takes the uniform and uses sizeof u.held for both memcmp and memcpy. It also returns false when the location is negative, which puts the check in one place. For the five uniforms that lack the check today, the only difference is that a call the GL would have ignored is not made, and the held copy stays NaN in that case. No program's uniform values can change because of that.

For the upload I choose overloads of one function, upload, on the uniform's size: 1, 2, 4, 9 and 16 floats map to brix_glUniform1f, brix_glUniform2fv, brix_glUniform4fv, brix_glUniformMatrix3fv and brix_glUniformMatrix4fv. The mapping is unambiguous, because every four-float uniform here is a vec4 and there is no 2 x 2 matrix. A size without an overload fails to compile, which is the behaviour I want when someone adds a new kind of uniform.

A table of names, offsets and sizes walked by a loop would be the other obvious way. I decide against it because the sources of the values differ too much: a matrix product, an inverse transpose, folded fog parameters, a clamped colour. The table would cover the lookup and leave sendUniforms as repetitive as before, with untyped offsets on top. A macro could join the pairs too, but it would hide the declarations and gain nothing over the template.

Three checks on the location remain in sendUniforms, because they guard work and not only the upload. The normal matrix is computed only for a program that has it, the texture size is asked for only where texSize is used, and the current colour is clamped only where color exists. The planes and the environment colour lose their checks, so glsUnitObjectPlane and glsUnitEnvColor are called for every enabled unit even if the location is -1. They return pointers into the state record, so that should cost next to nothing.

Take a program that declares u_color while the current colour is (1, 1, 1, 1). Today the first draw compares four NaN floats with that value, finds a difference in the 16 bytes, copies them and calls brix_glUniform4fv. The second draw with the same colour finds the bytes equal and sends nothing. With the new type, upload(p->color, clamped) reaches the same memcmp over 16 bytes, now from sizeof, and gives one upload on the first draw and none on the second.

For a texture of 256 by 128 on unit 1, size is {256, 128}. The present code compares 2 floats of texSize[1] and uploads with brix_glUniform2fv. The new code picks the Uniform<2> overload, compares the same 8 bytes and makes the same call. If glsTextureSize returns false, nothing is sent in either version and the last size stays. The detail that -0.0 against 0.0 counts as a change also survives, since the comparison is still by bytes.

Nothing outside this file is affected. The types and helpers sit in an unnamed namespace, and the draw code calls gles2UseStateProgram with the colour flag and takes the fixed backend when it returns false. That signature and that result stay as they are. The comments on the held values have to move to the new type, because Program no longer keeps separate locations and values.

A test should pin this down through drawing, as the helpers are not reachable from elsewhere. It would draw twice with one state, then change a single value such as the last component of a texture matrix or the fog colour, and check that the pixels follow the change. A case with texturing on the fourth unit is worth having, because a wrong total in the per-unit arrays would show there first. It still has to be checked whether the existing render tests already cover that unit.

@@ -585,22 +585,27 @@
 
 namespace {
 
-// Uniform locations looked up once per program; -1 where the program does not declare the uniform.
-struct Uniforms {
-    GLint mvp, modelview, normalMatrix, fogColor, fogParams, alphaRef, color;
-    GLint texMatrix[4], planeS[4], planeT[4], envColor[4], texSize[4];
+// One uniform of a program, N floats long: its location, looked up once (-1 where the program
+// does not declare it), and the value last uploaded (NaN: not set yet), so only changes are sent.
+// Because differs compares bytes, a held NaN does not match ordinary values, so the first draw
+// uploads each uniform.
+template <int N> struct Uniform {
+    GLint at;
+    float held[N];
 };
 
-// A cached program: the key it was built from, its GL name, its locations, and the values last
-// uploaded to it. Because differs compares bytes, a held NaN does not match ordinary values, so
-// the first draw uploads each uniform.
+// A cached program: the key it was built from, its GL name and its uniforms.
 struct Program {
     Gles2Key key;
     GLuint name;
-    Uniforms at;
-    // What the program holds (NaN: not set yet), so only changes are sent.
-    float mvp[16], modelview[16], normalMatrix[9], fogColor[4], fogParams[4], alphaRef, color[4];
-    float texMatrix[4][16], planeS[4][4], planeT[4][4], envColor[4][4], texSize[4][2];
+    Uniform<16> mvp, modelview;
+    Uniform<9> normalMatrix;
+    Uniform<4> fogColor, fogParams, color;
+    Uniform<1> alphaRef;
+    // One for each texture unit.
+    Uniform<16> texMatrix[4];
+    Uniform<4> planeS[4], planeT[4], envColor[4];
+    Uniform<2> texSize[4];
 };
 
 // Owned here: the list outlives nothing it holds, at a new context or at the process's end.
@@ -626,15 +631,13 @@
     return f && strcmp(f, "compile") == 0;
 }
 
-void fillNaN(float* v, int n) {
-    for (int i = 0; i < n; i++)
-        v[i] = NAN;
-}
-
-// With the default unit of -1, no digit is appended.
-GLint location(GLuint program, const char* base, int unit = -1) {
+// Looks up the uniform's location and marks its held value as not yet sent. With the default
+// unit of -1, no digit is appended.
+template <int N> void locate(Uniform<N>& u, GLuint program, const char* base, int unit = -1) {
     std::string n = unit < 0 ? std::string(base) : name(base, unit);
-    return brix_glGetUniformLocation(program, n.c_str());
+    u.at = brix_glGetUniformLocation(program, n.c_str());
+    for (float& v : u.held)
+        v = NAN;
 }
 
 // Compiles the key in the live dialect, looks up every uniform location and marks every held value
@@ -650,33 +653,20 @@
     Program* r = new Program;
     r->key = key;
     r->name = p;
-    Uniforms& a = r->at;
-    a.mvp = location(p, "u_mvp");
-    a.modelview = location(p, "u_modelview");
-    a.normalMatrix = location(p, "u_normalMatrix");
-    a.fogColor = location(p, "u_fogColor");
-    a.fogParams = location(p, "u_fogParams");
-    a.alphaRef = location(p, "u_alphaRef");
-    a.color = location(p, "u_color");
+    locate(r->mvp, p, "u_mvp");
+    locate(r->modelview, p, "u_modelview");
+    locate(r->normalMatrix, p, "u_normalMatrix");
+    locate(r->fogColor, p, "u_fogColor");
+    locate(r->fogParams, p, "u_fogParams");
+    locate(r->alphaRef, p, "u_alphaRef");
+    locate(r->color, p, "u_color");
     for (int u = 0; u < 4; u++) {
-        a.texMatrix[u] = location(p, "u_texMatrix", u);
-        a.planeS[u] = location(p, "u_planeS", u);
-        a.planeT[u] = location(p, "u_planeT", u);
-        a.envColor[u] = location(p, "u_envColor", u);
-        a.texSize[u] = location(p, "u_texSize", u);
-    }
-    fillNaN(r->mvp, 16);
-    fillNaN(r->modelview, 16);
-    fillNaN(r->normalMatrix, 9);
-    fillNaN(r->fogColor, 4);
-    fillNaN(r->fogParams, 4);
-    r->alphaRef = NAN;
-    fillNaN(r->color, 4);
-    fillNaN(&r->texMatrix[0][0], 64);
-    fillNaN(&r->planeS[0][0], 16);
-    fillNaN(&r->planeT[0][0], 16);
-    fillNaN(&r->envColor[0][0], 16);
-    fillNaN(&r->texSize[0][0], 8);
+        locate(r->texMatrix[u], p, "u_texMatrix", u);
+        locate(r->planeS[u], p, "u_planeS", u);
+        locate(r->planeT[u], p, "u_planeT", u);
+        locate(r->envColor[u], p, "u_envColor", u);
+        locate(r->texSize[u], p, "u_texSize", u);
+    }
     return r;
 }
 
@@ -698,11 +688,34 @@
 }
 
 // Compares bytes, so -0.0 against 0.0 counts as a change, at the cost of one upload. On a change
-// it updates the held copy and returns true, telling the caller to upload.
-bool differs(float* held, const float* v, int n) {
-    if (memcmp(held, v, (size_t)n * sizeof(float)) == 0) return false;
-    memcpy(held, v, (size_t)n * sizeof(float));
+// it updates the held copy and returns true, telling the caller to upload. A uniform the program
+// does not declare never differs.
+template <int N> bool differs(Uniform<N>& u, const float* v) {
+    if (u.at < 0 || memcmp(u.held, v, sizeof u.held) == 0) return false;
+    memcpy(u.held, v, sizeof u.held);
     return true;
+}
+
+// Sends a value to the current program if it differs from the one held. The uniform's size picks
+// the GL call: 9 and 16 floats are matrices, fewer are a float or a vector.
+void upload(Uniform<1>& u, const float* v) {
+    if (differs(u, v)) brix_glUniform1f(u.at, v[0]);
+}
+
+void upload(Uniform<2>& u, const float* v) {
+    if (differs(u, v)) brix_glUniform2fv(u.at, 1, v);
+}
+
+void upload(Uniform<4>& u, const float* v) {
+    if (differs(u, v)) brix_glUniform4fv(u.at, 1, v);
+}
+
+void upload(Uniform<9>& u, const float* v) {
+    if (differs(u, v)) brix_glUniformMatrix3fv(u.at, 1, GL_FALSE, v);
+}
+
+void upload(Uniform<16>& u, const float* v) {
+    if (differs(u, v)) brix_glUniformMatrix4fv(u.at, 1, GL_FALSE, v);
 }
 
 // product = a x b, column-major, summed in the order the GL sums its own stacks.
@@ -745,34 +758,28 @@
 // on the current program, so p must already be bound. The MVP product and the normal matrix are
 // recomputed here on each call.
 void sendUniforms(Program* p) {
-    const Uniforms& a = p->at;
     const float* modelview = glsStackTop(0);
     float m[16];
     multiply(m, glsStackTop(1), modelview);
-    if (differs(p->mvp, m, 16)) brix_glUniformMatrix4fv(a.mvp, 1, GL_FALSE, m);
-    if (a.modelview >= 0 && differs(p->modelview, modelview, 16))
-        brix_glUniformMatrix4fv(a.modelview, 1, GL_FALSE, modelview);
-    if (a.normalMatrix >= 0) {
+    upload(p->mvp, m);
+    upload(p->modelview, modelview);
+    if (p->normalMatrix.at >= 0) {
         float n[9];
         normalMatrixOf(modelview, n);
-        if (differs(p->normalMatrix, n, 9)) brix_glUniformMatrix3fv(a.normalMatrix, 1, GL_FALSE, n);
+        upload(p->normalMatrix, n);
     }
     for (int u = 0; u < 4; u++) {
         if (!p->key.units[u].texture2D) continue;
-        if (differs(p->texMatrix[u], glsStackTop(2 + u), 16))
-            brix_glUniformMatrix4fv(a.texMatrix[u], 1, GL_FALSE, glsStackTop(2 + u));
-        if (a.planeS[u] >= 0 && differs(p->planeS[u], glsUnitObjectPlane(u, 0), 4))
-            brix_glUniform4fv(a.planeS[u], 1, glsUnitObjectPlane(u, 0));
-        if (a.planeT[u] >= 0 && differs(p->planeT[u], glsUnitObjectPlane(u, 1), 4))
-            brix_glUniform4fv(a.planeT[u], 1, glsUnitObjectPlane(u, 1));
-        if (a.envColor[u] >= 0 && differs(p->envColor[u], glsUnitEnvColor(u), 4))
-            brix_glUniform4fv(a.envColor[u], 1, glsUnitEnvColor(u));
+        upload(p->texMatrix[u], glsStackTop(2 + u));
+        upload(p->planeS[u], glsUnitObjectPlane(u, 0));
+        upload(p->planeT[u], glsUnitObjectPlane(u, 1));
+        upload(p->envColor[u], glsUnitEnvColor(u));
         int width, height;
         // The size is sent only when the bound texture's size can be read; otherwise the last size
         // stays.
-        if (a.texSize[u] >= 0 && glsTextureSize(glsBoundTexture(u), &width, &height)) {
+        if (p->texSize[u].at >= 0 && glsTextureSize(glsBoundTexture(u), &width, &height)) {
             const float size[2] = {(float)width, (float)height};
-            if (differs(p->texSize[u], size, 2)) brix_glUniform2fv(a.texSize[u], 1, size);
+            upload(p->texSize[u], size);
         }
     }
     if (p->key.fogMode) {
@@ -790,15 +797,15 @@
         // fragment source.
         params[2] = (float)(density * 1.44269504088896340736);
         params[3] = (float)(density * 1.20112240878);
-        if (differs(p->fogParams, params, 4)) brix_glUniform4fv(a.fogParams, 1, params);
-        if (differs(p->fogColor, colour, 4)) brix_glUniform4fv(a.fogColor, 1, colour);
-    }
-    if (a.color >= 0) {
+        upload(p->fogParams, params);
+        upload(p->fogColor, colour);
+    }
+    if (p->color.at >= 0) {
         const float* c = glsCurrentColor();
         float clamped[4];
         for (int i = 0; i < 4; i++)
             clamped[i] = c[i] < 0.0f ? 0.0f : c[i] > 1.0f ? 1.0f : c[i];
-        if (differs(p->color, clamped, 4)) brix_glUniform4fv(a.color, 1, clamped);
+        upload(p->color, clamped);
     }
     if (p->key.alphaFunc) {
         GLenum func;
@@ -807,7 +814,7 @@
         // The reference is clamped to [0, 1], like the fixed pipeline's, before comparison with
         // the clamped alpha.
         ref = ref < 0.0f ? 0.0f : ref > 1.0f ? 1.0f : ref;
-        if (differs(&p->alphaRef, &ref, 1)) brix_glUniform1f(a.alphaRef, ref);
+        upload(p->alphaRef, &ref);
     }
 }
 
